The bench's compare covers only A's length, so it reports equal when B merely continues past A's end, and whole-file comparison cannot be timed. Let `compare A B whole` time that, without crediting bytes to files told apart by size. Plain compare keeps its results.

Today `compare` accepts exactly two paths, takes the size of `argv[2]` as `length` and passes it to `CompareFileBytes`. That is right for a disc against its image, because a disc may be longer than the image. It also means that bytes of B beyond A's end play no part in the result. `FileDigest.h` declares a second comparison, `CompareFileContent`, which covers two whole files, and this branch has no way to time it.

I add an optional last word, `whole`, to `compare` instead of a separate mode, because the timing, the failure path and the equal or different output are the same for both comparisons. Making whole-file comparison the default would be wrong: a disc longer than its image would then count as different, and existing `compare A B` timings would change meaning. Any other fifth argument still fails the condition, so a misspelt word does not silently run the plain comparison.

The byte count needs care. `CompareFileContent` is documented to tell files of different sizes apart from their sizes, without reading them. If `PrintTime` still received `length`, it would credit a full read to a run that reads nothing, and the rate would be absurd. I therefore look up B's size when `whole` is given and count 0 bytes if it differs from A's. This lookup happens before the clock starts, and a missing B gives the same kind of "cannot find" message that A already has. For files of equal size the count stays A's length, even if they differ early, which is how plain `compare` already counts.

Take A with 1000 bytes and B with 1500 bytes whose first 1000 match A. `compare A B` prints 1000 bytes and `equal`, both now and afterwards. `compare A B whole` does not enter the branch today; with the new condition it prints 0 bytes and `different 1000`, the offset where the shorter file ends. Two identical 1000-byte files with `whole` give 1000 bytes and `equal`. A test should pin down these cases, the swapped order of A and B, and an unknown last word. The usage text and the header comment also have to mention the option.

@@ -1,8 +1,10 @@
 // The verification's reads, timed in-process: what a run spends after the program is up.
 //   verify_bench.exe digest FILE [md5]   <bytes> bytes <seconds> s <MB/s> MB/s sha256 <hex> [md5
-//   <hex>] verify_bench.exe compare A B         <bytes> bytes <seconds> s <MB/s> MB/s
+//   <hex>] verify_bench.exe compare A B [whole] <bytes> bytes <seconds> s <MB/s> MB/s
 //   equal|different <offset> verify_bench.exe hold                waits until the session ends
 // compare reads both files over A's length, as the burn's check reads a disc against its image.
+// With whole it compares the two files entirely; files of different sizes count 0 bytes, as they
+// are told apart without reading them.
 // hold keeps a Windows process up through the bench: when the last one ends, Wine stops its
 // system processes, and the next start pays seconds for bringing them back.
 #include "common/FileDigest.h"
@@ -54,21 +56,33 @@
         std::printf("\n");
         return 0;
     }
-    if (mode == L"compare" && argc == 4) {
+    if (mode == L"compare" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"whole"))) {
+        const bool whole = argc == 5;
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(argv[2], GetFileExInfoStandard, &data)) {
             std::fprintf(stderr, "cannot find %ls\n", argv[2]);
             return 1;
         }
         const std::uint64_t length = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+        std::uint64_t compared = length;
+        if (whole) {
+            if (!GetFileAttributesExW(argv[3], GetFileExInfoStandard, &data)) {
+                std::fprintf(stderr, "cannot find %ls\n", argv[3]);
+                return 1;
+            }
+            if ((std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow) != length)
+                compared = 0;
+        }
         const LARGE_INTEGER start = Now();
-        const CompareResult r = CompareFileBytes(Narrow(argv[2]), Narrow(argv[3]), length);
+        const CompareResult r =
+            whole ? CompareFileContent(Narrow(argv[2]), Narrow(argv[3]))
+                  : CompareFileBytes(Narrow(argv[2]), Narrow(argv[3]), length);
         const double seconds = SecondsSince(start);
         if (r.outcome == CompareOutcome::Failed) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
             return 1;
         }
-        PrintTime(length, seconds);
+        PrintTime(compared, seconds);
         if (r.outcome == CompareOutcome::Equal)
             std::printf(" equal\n");
         else
@@ -79,6 +93,6 @@
         Sleep(INFINITE);
         return 0;
     }
-    std::fprintf(stderr, "usage: verify_bench digest FILE [md5] | compare A B | hold\n");
+    std::fprintf(stderr, "usage: verify_bench digest FILE [md5] | compare A B [whole] | hold\n");
     return 2;
 }
